A phone built from one of the known handset models comes with contacts, SIM entries, events, to-dos, messages and files, but its received, dialled and missed call lists are empty. Anything that reads a call list from such a phone therefore has nothing to show. Give these phones a sample call history in all three lists. Each call should carry the name the phone itself knows the number by, or no name for an unknown caller, and each list should run newest first. Phones that get the extra Japanese contacts should have calls with those contacts too.

The gap shows in what `add_sample_data` says of itself. The opening comment lists contacts, SIM entries, events, to-dos and messages, and then files. After the assignment to `phone.messages` the function goes straight on to the folder layouts. Nothing there touches `phone.calls`, so a phone built from a model keeps whatever a fresh `PhoneData` has, and that is an empty vector.

That matters because the call lists are part of the phone's data like the rest. `PhoneData` has a `calls` member, `CallList` names three lists, and `all_phone_functions` offers the call log by default. So a modelled phone says it has a call log and then answers with empty lists. A screen or a driver that reads those lists can be tried against such a phone only in the empty case, which is the least interesting one.

The simplest fix would be one more literal assignment, `phone.calls = { ... }`, with the names typed in beside the numbers. I decide against it for two reasons. The names would repeat what the contacts and SIM entries already say, so changing a contact's name would leave its calls showing the old one. And `PhoneData` requires the calls to be newest first within each list, which a handwritten table keeps only as long as everyone who touches it remembers the rule.

So a sample call gives three things: its list, its time and its number. The name is looked up when the call is added. `caller_name` asks `find_contact_by_number` first and takes the contact's `display_name`, then looks for a SIM entry with exactly that number, and otherwise returns an empty text. Contacts come before the SIM because they are the fuller record. When a number is in both, the call shows the contact's name.

I use `find_contact_by_number` and do not compare fields myself, because it is the lookup `PhoneData` already provides for the question of whose number this is. How loosely it matches still has to be checked. To rely on that as little as possible, I write the numbers of the calls exactly as the contacts have them, hyphens included, so an exact comparison is enough to find them.

For the order, `add_calls` puts each call in its place as it goes. It looks for the first entry that belongs to a later list, or to the same list with an earlier time, and inserts in front of it. The lists then follow one another in the order of `CallList`, and each runs newest first. Two calls of one list at the same moment stay in the order they are given, because an equal time is not an earlier one.

`PhoneTime` declares equality but no ordering, so I need a comparison. `is_earlier` ties the six members from year down to second and compares the tuples, which needs `<tuple>` among the includes. An ordering operator on `PhoneTime` itself would be neater, but that type belongs to another header and has many more users than this one need. A small local function is the proportionate choice.

Take the number 13800138000, which the first sample contact holds as its mobile number. Today no call with it exists, since `phone.calls` is empty. With the new code it is dialled on 9 December at 12:05 and received on 12 December at 18:40. Both entries carry that contact's display name, which should be its full name field. The received one stands first in the received list of a plain phone, ahead of the calls of 10 and 8 December.

Take 021-5555-0199 as the other example. It is missed on 6 December at 16:45 and received on 8 December at 14:20. The number is meant to belong to nobody, so the contact lookup should find nothing, the SIM search falls through, and both entries have an empty name. That is the case a list view most easily gets wrong, so it is worth having in the sample. The number 10086 covers the third case: it is probably only in the SIM entries, and then the call takes its name from there.

The family that gets two more contacts needs some care about order. Those contacts are pushed after the common data is set, inside the branch that also checks for a `SharpModel`. A call with 090-1234-5678 added alongside the common calls would be looked up too early and come out nameless. Their calls are therefore added right after the two `push_back` calls, when the phone knows both numbers.

This is also where inserting in place pays off. The call received from 03-5555-0101 on 9 December at 17:25 belongs between the received calls of 10 and 8 December that are already there. The missed call of 12 December at 9:05 goes in front of all the common missed calls. Appending would break the order in both cases, and a sort after each group would do the same work with one more step to forget.

Some comments have to move with this. The opening one should mention the call lists. The one about assignment says that only the files differ by family, and it has to name the extra contacts and their calls as well. The one about a phone whose maker does not give a `SharpModel` should say that it misses those calls along with the two contacts. I also clear `phone.calls` before adding, so that the function still replaces whatever the phone held, as that comment promises.

The change is noticeable to callers of `phone_of`: the phone they get now has ten calls, or fourteen with the extra contacts. Contacts, messages and files keep their values. The tests that take every known model through its text form will probably now carry calls through it too, which is a useful side effect. The numbers and names are short, far below the limits `PhoneData` sets, and I keep spaces out of the numbers.

A test should pin down that each of the three lists has entries for a plain model, and that no entry is older than the one after it in the same list. It should check that a call from a contact's number carries that contact's `display_name`, and that the unknown number has an empty name. For a GXT300 it should also check that the call from 090-1234-5678 is named after the fourth contact, because that fails at once if the calls are ever added before the contacts.

@@ -4,8 +4,10 @@
  * maker is "LG", and copies the model's modem identity, features, character sets, module, link
  * timing, OBEX targets and default IMEI into a new PhoneData. The SyncML stores follow from the
  * module through syncml_stores. add_sample_data then fills in contacts, SIM entries, events,
- * to-dos and messages, and lays out files in the shape the model's family keeps them: LgStore's
- * numbered folders, the object-store folders SharpModel gives, or plain folders.
+ * to-dos, messages and the three call lists, and lays out files in the shape the model's family
+ * keeps them: LgStore's numbered folders, the object-store folders SharpModel gives, or plain
+ * folders. The sample calls give only numbers; add_calls names each from the phone's own contacts
+ * and SIM entries and keeps every list newest first.
  */
 #include "world/phones/data/HandsetModels.h"
 
@@ -14,6 +16,7 @@
 #include "world/phones/data/SharpModel.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kivo {
 
@@ -65,6 +68,52 @@
     return { type, {}, value };
 }
 
+// One call of the sample history. It gives no name, since a handset shows a call under the name its
+// own phonebook has for the number.
+struct SampleCall {
+    CallList list;
+    PhoneTime time;
+    std::u16string_view number;
+};
+
+// Compares from the year down to the second; equal times are not earlier.
+bool is_earlier(const PhoneTime& a, const PhoneTime& b)
+{
+    auto parts = [](const PhoneTime& time) {
+        return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    };
+    return parts(a) < parts(b);
+}
+
+// The name the phone knows a number by: the contact's, else the SIM entry's, else "" for a caller
+// it does not know.
+std::u16string caller_name(const PhoneData& phone, std::u16string_view caller_number)
+{
+    if (auto contact = phone.find_contact_by_number(caller_number))
+        return contact->display_name();
+    auto entry = std::find_if(phone.sim.begin(), phone.sim.end(), [&](const SimEntry& sim) { return sim.number == caller_number; });
+    if (entry != phone.sim.end())
+        return entry->name;
+    return {};
+}
+
+// Adds the calls, given in any order, where PhoneData wants them: newest first within each list. The
+// lists follow one another in the order of CallList. The names come from the contacts and SIM entries
+// the phone has at the time, so those must be there first.
+void add_calls(PhoneData& phone, const std::vector<SampleCall>& calls)
+{
+    for (auto& call : calls) {
+        // The first entry the call stands before: one of a later list, or an older one of its own.
+        auto place = std::find_if(phone.calls.begin(), phone.calls.end(), [&](const CallLogEntry& other) {
+            if (other.list != call.list)
+                return other.list > call.list;
+            return is_earlier(other.time, call.time);
+        });
+        CallLogEntry entry { call.list, call.time, std::u16string(call.number), caller_name(phone, call.number) };
+        phone.calls.insert(place, std::move(entry));
+    }
+}
+
 // Whose files a phone holds, and where: LG's numbered folders, a Sharp model's object store.
 enum class Family {
     Plain,
@@ -86,8 +135,10 @@
     // afterwards.
     ContactField born { birthday, {} };
     born.date = PhoneTime { 1988, 4, 17, 0, 0, 0 };
-    // Assignment replaces whatever the phone held, so contacts, SIM entries, events, to-dos and
-    // messages are the same for every model; only the files below differ by family.
+    // Assignment replaces whatever the phone held, and the call lists are cleared before they are
+    // filled, so this common part of the data is the same for every model. What differs by family
+    // comes after it: the files, and the two extra contacts of the object-store phones with their
+    // calls.
     phone.contacts = {
         { 1, "1", { text(full_name, u"Mei Lin Wu"), text(family_name, u"Wu"), text(given_name, u"Mei Lin"), text(mobile, u"13800138000"), text(work, u"0755-2683-1100"), text(home_email, u"meilin@example.net"), number(group, 2), number(photo, 4), number(preset_melody, 7), born } },
         { 1, "2", { text(full_name, u"Tomás Ortega"), text(family_name, u"Ortega"), text(given_name, u"Tomás"), text(home, u"+34 91 555 0134"), text(work_email, u"t.ortega@example.org"), text(note, u"Meets on Thursdays; bring the plans"), text(work_street, u"Calle Mayor 5"), text(work_city, u"Madrid"), text(work_region, u""), text(work_code, u"28013"), text(work_country, u"Spain"), number(group, 1), number(own_melody, 3) } },
@@ -116,6 +167,25 @@
         { true, 2, sample_time(12, 11, 20, 2), u"0912345678", u"明天見！", true },
         { false, 3, sample_time(12, 10, 9, 20), u"13800138000", u"Fine, room 4 it is." },
     };
+    // Calls around the days of the messages, in the order they happened; add_calls sorts them into
+    // their lists. Among them are a contact calling from two of its numbers, a number meant to be
+    // known from the SIM alone, and a caller the phone has no name for.
+    phone.calls.clear();
+    add_calls(phone, {
+        // The unknown caller is missed first and answered two days later.
+        { CallList::Missed, sample_time(12, 6, 16, 45), u"021-5555-0199" },
+        { CallList::Dialled, sample_time(12, 7, 10, 30), u"10086" },
+        { CallList::Received, sample_time(12, 8, 14, 20), u"021-5555-0199" },
+        { CallList::Dialled, sample_time(12, 9, 12, 5), u"13800138000" },
+        // Before and after the messages about room 4.
+        { CallList::Received, sample_time(12, 10, 8, 55), u"0755-2683-1100" },
+        { CallList::Dialled, sample_time(12, 10, 9, 25), u"0755-2683-1100" },
+        // Missed twice before the unread message of that evening, then called back.
+        { CallList::Missed, sample_time(12, 11, 19, 50), u"0912345678" },
+        { CallList::Missed, sample_time(12, 11, 19, 58), u"0912345678" },
+        { CallList::Dialled, sample_time(12, 11, 20, 15), u"0912345678" },
+        { CallList::Received, sample_time(12, 12, 18, 40), u"13800138000" },
+    });
     // Top folders carrying folder numbers 1 and 2 (their last member) are what LgStore counts as
     // numbered folders, and the files sit directly inside them. Returning here keeps the other
     // layouts off the phone.
@@ -130,12 +200,20 @@
     }
     // SharpModel::of looks at the phone's maker, which phone_of keeps as given. A Sharp-family
     // model under another maker name therefore gets no SharpModel and falls through to the plain
-    // layout below, without the two extra contacts.
+    // layout below, without the two extra contacts and the calls that go with them.
     auto model = SharpModel::of(phone);
     if (family == Family::Sharp && model) {
         // Japanese names as the handsets write them: kanji and full-width kana, and full-width Latin.
         phone.contacts.push_back({ 1, "4", { text(full_name, u"山田　ハナコ"), text(family_name, u"山田"), text(given_name, u"ハナコ"), text(mobile, u"090-1234-5678"), text(home_email, u"hanako@example.jp") } });
         phone.contacts.push_back({ 1, "5", { text(full_name, u"ＴＡＫＡＨＡＳＨＩ　Ｋｅｎ"), text(family_name, u"ＴＡＫＡＨＡＳＨＩ"), text(given_name, u"Ｋｅｎ"), text(work, u"03-5555-0101") } });
+        // Calls with these two contacts. They are added only now, because a call takes its name from
+        // the contacts the phone already has; add_calls sorts them in among the others.
+        add_calls(phone, {
+            { CallList::Received, sample_time(12, 9, 17, 25), u"03-5555-0101" },
+            { CallList::Missed, sample_time(12, 12, 9, 5), u"090-1234-5678" },
+            { CallList::Dialled, sample_time(12, 12, 9, 30), u"090-1234-5678" },
+            { CallList::Received, sample_time(12, 12, 21, 10), u"03-5555-0101" },
+        });
         // The files lie in the folders of the model's object store, with the types it keeps.
         auto folder = [&](std::string_view word) { return std::u16string(model->folder_of_type_word(word)->path) + u"/"; };
         // Every type word looked up here is in the model's folder list, so the folder lambda never
